The TLS signing fuzz target checks the signature in an Ok response but accepts any content in an Ok certificate response. A certificate response should stop the run if its stated length is impossible, or if its certificate differs from the one answered earlier for the same key. Otherwise corrupted certificates go unnoticed.

check_answer compares the response's size, type, id and status. It then returns early unless the response is Ok and the request is a SignMessage. A successful GetCertificate therefore leaves the function with its payload unread, although the 808-byte response carries up to 800 certificate bytes and a 32-bit length at offset 804. If the service sent a nonsense length, or bytes left over from an earlier request, the harness would accept it.

I split the early return. Failures still return at once, because only type, status and id carry meaning there. An Ok certificate goes to a new check_certificate, and an Ok signature continues as before. The new function requires a length from 1 to 800, then compares that many bytes with the first certificate answered for the same key. Comparing with device::provisioned_area() would be stronger, but it would make the harness parse the storage layout. Testing for a DER prefix would assume that the world's records are real certificates, which I would still have to confirm. Comparing with the first answer needs neither, but it cannot notice a certificate that is wrong in the same way from the first answer on.

Take a GetCertificate for key 1 whose response has status 0 and length 900. Today it passes; with the new check the run stops with "a certificate of an impossible length". If key 1 first answers 500 bytes and later answers 500 bytes with one of them changed, both responses pass today, while the second one now stops the run. A request with key_id 2 expects an internal error, so it returns before the certificate is read.

The key indexes a two-entry array safely, because the status comparison has already ruled out Ok for a key_id above 1. Bytes beyond the stated length are not compared, since the protocol gives them no meaning. The remembered certificates stay allocated between inputs, so they must not count in memmgr_get_free_heap(); the harness's own containers are probably outside that heap, as the remembered signatures have to be. A test should pin down that repeated requests for both keys pass, also when signatures and failed requests come between them.

@@ -96,12 +96,28 @@
     return TlsCryptoStatusErrorInternal;
 }
 
+// The certificate in an Ok response for key 0 or 1: its length is possible, and it is the
+// one that the key's first answer carried (the service only reads the key storage). The
+// bytes beyond the length carry no meaning and are not compared.
+void check_certificate(uint8_t key, const std::vector<uint8_t>& response) {
+    static std::vector<uint8_t> first[TlsCryptoKeyIdMax];
+    const uint32_t length = u32_at(response, 804);
+    vexo_check(length > 0 && length <= 800, "a certificate of an impossible length");
+    const std::vector<uint8_t> certificate(response.begin() + 4, response.begin() + 4 + length);
+    if (first[key].empty()) first[key] = certificate;
+    vexo_check(certificate == first[key], "a certificate that differs from the key's first");
+}
+
 void check_answer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response) {
     vexo_check(response.size() == sizeof(TlsCryptoResponse), "a response of another size than 808");
     vexo_check(response[0] == request[0], "the response has another type");
     vexo_check(response[2] == request[2] && response[3] == request[3], "the response has another id");
     vexo_check(response[1] == expected_status(request), "the response has the wrong status");
-    if (response[1] != TlsCryptoStatusOk || request[0] != TlsCryptoRequestTypeSignMessage) return;
+    if (response[1] != TlsCryptoStatusOk) return;
+    if (request[0] == TlsCryptoRequestTypeGetCertificate) {
+        check_certificate(request[4], response);
+        return;
+    }
     const uint32_t length = u32_at(response, 84);
     vexo_check(length > 0 && length <= 72, "a signature of an impossible length");
     const std::vector<uint8_t> message(request.begin() + 8, request.begin() + 8 + u32_at(request, 808));
